The PNG writer's tests leave parts of its contract unchecked. Every decoded shot is 3x2, so a writer that ignored the requested size would pass. A failed write is tried only over an existing file, never for a new name or through a link. The tests should also cover other sizes, a height of 0, failures with no old file and through links, a good shot after a failed one, and names in subfolders or missing folders. Successful writes should be checked for leftover files and a single sync. All present checks must stay, and the writer itself must not change.

The header promises three things about write_png: it writes the requested number of rows at the requested width, it replaces a regular file only when the PNG is whole, and on failure it returns -1 with no partial file left behind. The tests touch each of these promises, but several are checked from one side only. I want to widen the tests without touching the writer, so whatever I expect has to follow from that contract or from checks that already pass.

The clearest gap is the size. is_whole_shot compares the decoded width and height with 3 and 2 and the pixels with TWO_ROWS, and it has no way to ask about any other shape. A writer that always produced a 3x2 image would satisfy it. So would one that mishandled the last column or the last row of a capture, because no decoded shot reaches that far.

I therefore separate the decoding and comparison from the one shape they are tied to. A helper, holds_image, takes the path, width, height and expected bytes, and is_whole_shot becomes a call to it with 3, 2 and TWO_ROWS. The present callers keep their short form and the same strict check, including the png.error text when the dimensions differ.

The new size test asks for 4x3, 4x1, 1x3 and 1x1. The expected bytes could be gathered from row_table, but then a writer that altered the rows while writing them would also alter the expectation. I prefer to write the bytes out. They are short enough to read, and they stay independent of the buffers that the writer uses.

Take the 1x3 shot as an example. It must decode to nine bytes: 0, 1, 2, then 40, 41, 42, then 80, 81, 82. Handed to is_whole_shot as it stands, a correct file of that shape fails, because the dimensions 1 and 3 are compared with 3 and 2. With the helper, the same file is compared with its own dimensions and bytes, and it passes only when each row stops after one pixel.

The order of the sizes also matters a little. All four shots go to the same name, and each has fewer pixels than the one before: 12, 4, 3 and 1. Every shot after the first therefore lands on a larger one, and the decoder should then see only the smaller image.

The failure test has a similar blind spot. It places an older file at shot.png, makes the write fail, and checks the contents and the folder listing. The old file is always present, so the promise of no partial file is never tested for a new name. I keep the first half, then unlink the file and repeat the failing call. The listing must then be empty, where today it is only ever compared with "shot.png ".

I also sharpen what keeping the old file means. Equal contents would hold even if the writer had copied the old bytes into a new file. Comparing st_ino and st_mode from before and after the call settles that, since an untouched file keeps both. Setting the mode to 0640 first makes the mode comparison meaningful, because 0640 differs from the 0644 that a new file gets under the fixture's umask.

A height of 0 belongs beside the width of 0, since libpng rejects either dimension when it is zero. The table needs a height field for this, and the other two rows carry the 2 that the call passes today. For the input 3 by 0, the expected result is -1, the old file intact and no sync. A capture tool takes shots repeatedly, so each case ends with an ordinary 3x2 write that must succeed after the failure. That write raises syncs, so the counter has to be reset at the start of each case, or the expectation of 0 would break on the second one.

Links deserve the failing path too. A dangling link is the interesting case, because a writer that created the target early would leave an empty or cut-off file at sub/new.png. With fsync_error set to EIO, I compare the target's contents and the listing of sub with what they were before the call. Only then do I clear the error and run the present success checks. The contents alone would not be enough here, because contents gives an empty string both for a missing file and for an empty one, and the listing tells these apart.

These checks need folder_listing to look into a folder other than the working one. I give it a parameter that defaults to ".", so the present calls mean what they meant before. Reading the directory through another interface would also work, but the ls command already yields byte order and dot names, and there is no reason to replace it. The folder names passed in are plain literals from the tests, so they need no quoting.

With that parameter, the link cases can also state what a success leaves behind. After the first case sub is empty, after the second it holds new.png, and after the third it holds end.png and new.png. The working folder holds the two links, old.png and sub each time. A temporary file forgotten beside the link or beside the target would show up in one of the two listings.

The same-folder rule for the temporary name is so far exercised only in the working folder. I plant a leftover both there and in sub, then write sub/shot.png. The leftover in sub must be cleared and the other must keep its bytes, which distinguishes the right folder from the current one. A write into a folder that does not exist must return -1, create nothing and leave the sync count at 1. I do not plant leftovers for the link cases, because which folder the temporary name belongs to there is less plainly stated.

Finally, the mode and temporary-name tests check the outcome but not the sync, and the mode test never decodes its shot. A refused fchmod should cost only the mode, so that case should still give a whole image and one sync. Where the temporary name is locked or is a link, the name surviving in the listing does not prove that the same object survived. Comparing the lstat inode and mode from before and after does. When the name has been cleared, lstat fails and the listing check covers that case.

@@ -1,8 +1,9 @@
 /*
  * Tests write_png, which writes the RGB rows of row_table as a PNG under a given name by way of
  * the temporary name .tavro-shot.png in the same folder. The tests expect a failure to leave the
- * old file and nothing else, with no sync; a success to put a new file at the name and call sync
- * once; links to be followed to their last target; an old file's mode to be kept where fchmod
+ * folder as it was, whether or not it held an old file, with no sync; a success to put a new file
+ * of the asked size at the name, to leave no temporary file of its own and to call sync once;
+ * links to be followed to their last target; an old file's mode to be kept where fchmod
  * allows. A plain leftover at the temporary name is expected to be cleared, a locked file or a
  * link there kept. WritePng fills the rows and resets the fake system calls before each test.
  */
@@ -48,21 +49,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+static bool holds_image(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb)
+{
+    DecodedPng png = decode_png(path);
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height)) << path << ": " << png.error;
+    return png.ok && png.rgb == rgb;
+}
+
 static bool is_whole_shot(const std::string &path)
 {
     // A 3x2 image holding exactly TWO_ROWS shows the shot was written whole.
-    DecodedPng png = decode_png(path);
-    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(3u, 2u)) << path << ": " << png.error;
-    return png.ok && png.rgb == TWO_ROWS;
-}
-
-// The names in the working folder, in byte order, each followed by a space.
-static std::string folder_listing()
+    return holds_image(path, 3, 2, TWO_ROWS);
+}
+
+// The names in a folder, by default the working folder, in byte order, each followed by a space.
+static std::string folder_listing(const std::string &folder = ".")
 {
     std::string names;
     // LC_ALL=C makes ls sort by byte value, and -A lists dot names such as .tavro-shot.png while
     // leaving out . and ..
-    FILE *ls = popen("LC_ALL=C ls -A", "r");
+    FILE *ls = popen(("LC_ALL=C ls -A " + folder).c_str(), "r");
     for (int c; ls && (c = fgetc(ls)) != EOF;)
         names += char(c == '\n' ? ' ' : c);
     if (ls)
@@ -72,19 +78,59 @@
 
 TEST_F(WritePng, AFailedWriteKeepsTheOldFileAndLeavesNoOther)
 {
-    const struct { const char *what; int width, fsync_errno; } cases[] = {
-        {"libpng refuses a width of 0 after the file is opened", 0, 0},
-        {"the card fails to flush the written file", 3, EIO},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    const struct { const char *what; int width, height, fsync_errno; } cases[] = {
+        {"libpng refuses a width of 0 after the file is opened", 0, 2, 0},
+        {"libpng refuses a height of 0 as well", 3, 0, 0},
+        {"the card fails to flush the written file", 3, 2, EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        syncs = 0;
         std::ofstream("shot.png") << "an older file";
+        ASSERT_EQ(chmod("shot.png", 0640), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat("shot.png", &before), 0);
         fsync_error = c.fsync_errno;
-        EXPECT_EQ(write_png("shot.png", c.width, 2), -1);
+        EXPECT_EQ(write_png("shot.png", c.width, c.height), -1);
         EXPECT_EQ(contents("shot.png"), "an older file");
+        // The same inode and mode show the old file itself, not a copy of it.
+        ASSERT_EQ(stat("shot.png", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         // Only shot.png remains, so no temporary file was left behind.
         EXPECT_EQ(folder_listing(), "shot.png ");
+        // With no old file, the failure must leave the folder empty.
+        unlink("shot.png");
+        EXPECT_EQ(write_png("shot.png", c.width, c.height), -1);
+        EXPECT_EQ(folder_listing(), "");
         EXPECT_EQ(syncs, 0);
+        // A failed shot must not stand in the way of the next one.
+        fsync_error = 0;
+        EXPECT_EQ(write_png("shot.png", 3, 2), 0);
+        EXPECT_TRUE(is_whole_shot("shot.png"));
+        EXPECT_EQ(syncs, 1);
+    }
+}
+
+// The capture is 4 pixels wide and 3 high; a smaller shot takes its top left part.
+TEST_F(WritePng, TheFileHoldsTheSizeAskedForAndNoMore)
+{
+    const struct { const char *what; uint32_t width, height; std::vector<uint8_t> rgb; } cases[] = {
+        {"the whole capture", 4, 3,
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 40, 41, 42, 43, 44, 45,
+          46, 47, 48, 49, 50, 51, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91}},
+        {"one row", 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"one column", 1, 3, {0, 1, 2, 40, 41, 42, 80, 81, 82}},
+        {"one pixel", 1, 1, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        syncs = 0;
+        // Every shot after the first replaces one with more pixels.
+        EXPECT_EQ(write_png("shot.png", c.width, c.height), 0);
+        EXPECT_TRUE(holds_image("shot.png", c.width, c.height, c.rgb));
+        EXPECT_EQ(folder_listing(), "shot.png ");
+        EXPECT_EQ(syncs, 1);
     }
 }
 
@@ -102,15 +148,18 @@
     EXPECT_STREQ(old, "an older file");
     ASSERT_EQ(stat("shot.png", &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_TRUE(is_whole_shot("shot.png"));
+    EXPECT_EQ(folder_listing(), "shot.png ");
     close(reader);
 }
 
 TEST_F(WritePng, ALinkLeadsToTheFileItNamesOrWouldName)
 {
-    const struct { const char *what, *link_to, *target; } cases[] = {
-        {"a link to an older shot", "old.png", "old.png"},
-        {"a dangling link into a folder", "sub/new.png", "sub/new.png"},
-        {"a link to a dangling link", "hop.png", "sub/end.png"},
+    // in_sub is the listing of sub after the case; the shots of earlier cases stay there.
+    const struct { const char *what, *link_to, *target, *in_sub; } cases[] = {
+        {"a link to an older shot", "old.png", "old.png", ""},
+        {"a dangling link into a folder", "sub/new.png", "sub/new.png", "new.png "},
+        {"a link to a dangling link", "hop.png", "sub/end.png", "end.png new.png "},
     };
     ASSERT_EQ(mkdir("sub", 0755), 0);
     std::ofstream("old.png") << "an older file";
@@ -121,8 +170,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(symlink(c.link_to, "link.png"), 0);
         syncs = 0;
+        // A failure first: an old target keeps its bytes and a missing one stays missing.
+        const std::string old_bytes = contents(c.target), old_sub = folder_listing("sub");
+        fsync_error = EIO;
+        EXPECT_EQ(write_png("link.png", 3, 2), -1);
+        EXPECT_EQ(contents(c.target), old_bytes);
+        EXPECT_EQ(folder_listing("sub"), old_sub);
+        EXPECT_EQ(syncs, 0);
+        fsync_error = 0;
         EXPECT_EQ(write_png("link.png", 3, 2), 0);
         EXPECT_TRUE(is_whole_shot(c.target));
+        // No temporary file stays beside the link or beside the target.
+        EXPECT_EQ(folder_listing(), "hop.png link.png old.png sub ");
+        EXPECT_EQ(folder_listing("sub"), c.in_sub);
         EXPECT_EQ(syncs, 1) << "the shot must reach the card before the next one";
         struct stat st;
         // lstat looks at link.png itself, which must still be a link.
@@ -152,11 +212,33 @@
         // With 0666 the umask would give a new file 0644, so only a copied mode yields 0666; under
         // EPERM the file keeps the 0644 a plain open gives.
         fchmod_error = c.fchmod_errno;
+        syncs = 0;
         EXPECT_EQ(write_png("shot.png", 3, 2), 0);
+        EXPECT_TRUE(is_whole_shot("shot.png"));
+        EXPECT_EQ(syncs, 1);
         struct stat st;
         ASSERT_EQ(stat("shot.png", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
+}
+
+// The temporary name belongs to the folder of the shot, not to the working folder.
+TEST_F(WritePng, ANameInAFolderUsesTheTemporaryNameThere)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    std::ofstream(".tavro-shot.png") << "cut off here";
+    std::ofstream("sub/.tavro-shot.png") << "cut off there";
+    EXPECT_EQ(write_png("sub/shot.png", 3, 2), 0);
+    EXPECT_TRUE(is_whole_shot("sub/shot.png"));
+    // Only the leftover in the way of this shot is cleared.
+    EXPECT_EQ(folder_listing("sub"), "shot.png ");
+    EXPECT_EQ(folder_listing(), ".tavro-shot.png sub ");
+    EXPECT_EQ(contents(".tavro-shot.png"), "cut off here");
+    EXPECT_EQ(syncs, 1);
+    // A missing folder is a failure; it is not made, and nothing is written elsewhere.
+    EXPECT_EQ(write_png("missing/shot.png", 3, 2), -1);
+    EXPECT_EQ(folder_listing(), ".tavro-shot.png sub ");
+    EXPECT_EQ(syncs, 1);
 }
 
 // What is at the temporary name when a shot is written: cleared only when
@@ -185,10 +267,19 @@
         int held = c.plant();
         // held is 0 for the closed file and the link, which keep nothing open.
         ASSERT_GE(held, 0);
+        struct stat planted, after;
+        ASSERT_EQ(lstat(".tavro-shot.png", &planted), 0);
+        syncs = 0;
         EXPECT_EQ(write_png("shot.png", 3, 2), 0);
         EXPECT_TRUE(is_whole_shot("shot.png"));
+        EXPECT_EQ(syncs, 1);
         EXPECT_EQ(folder_listing(), c.left);
         EXPECT_EQ(contents("victim"), "keep\n");
+        // What is kept must be the planted file or link itself, not another put in its place.
+        if (lstat(".tavro-shot.png", &after) == 0) {
+            EXPECT_EQ(after.st_ino, planted.st_ino);
+            EXPECT_EQ(after.st_mode, planted.st_mode);
+        }
         // Only the locked case holds a descriptor; closing it releases the lock.
         if (held > 0)
             close(held);
